Spreadsheets and other programs often write the weekday before a date, as in "mardi 8 décembre 2026", "mar. 08/12/2026" or "Tue, 08 Dec 2026". The import reads none of these today, although it reads the same dates without the weekday. Please accept a French or English weekday name, full or abbreviated, before a date. What is read today must stay the same, so "mar 08 2026" is still 8 March. A date whose weekday contradicts it should be refused. Where only one day/month order fits the weekday, that date should settle the file's order.

The date reader tries a numeric date first and then a date with a month name. Both expect the date itself to begin at the given position. A weekday name in front defeats both. NumericDateAt finds no digit, and MonthAt reads the word but finds no month in it.

Take "mardi 8 décembre 2026" under the present lines. MonthAt folds the first word to "mardi". Its prefix points at March, but the whole word must equal a listed month name and "mardi" does not, so the result is 0. The reader then expects a day number where the letter "m" stands, and the date comes back invalid. Without its first word, the same text is a form the import is documented to read.

The day/month hint has the same blind spot. HintOf calls NumericDateAt at position 0, so "mardi 08/12/2026" yields DateOrderHint::None, as if the cell held no date with the year last. If I only taught the date reader about weekdays, a column of such cells would be read without ever helping to choose the order. Both functions therefore have to change together.

The awkward word is "mar", which abbreviates both "mars" and "mardi". Skipping any weekday before trying the date would break "mar 08 2026", which is 8 March today. I therefore keep the present reader intact under the name PlainDateAt and let a new DateAt call it first. Only when that reading is invalid does DateAt look for a weekday and try again from the text after it. Whatever reads today thus gives the same date and the same end position.

With that order, "mar. 8 déc. 2026" works as well. The first attempt takes "mar" for March and 8 for the day, then fails because "déc" stands where the year should be. The second attempt takes "mar" for Tuesday, moves past the dot and the blank, and reads 8 December 2026. That day is indeed a Tuesday, so the date is returned.

The weekday is also information, and I prefer checking it to throwing it away. The present code already leans on QDate to refuse a month of 13, so that a day and month read in the wrong order fail instead of giving a wrong date. A weekday catches the cases that check misses. "Wed 08/12/2026" read with DayMonth would be Tuesday 8 December, so DateAt refuses it, whereas with MonthDay it is Wednesday 12 August and is accepted. The comparison uses QDate::dayOfWeek(), which counts Monday as 1 and returns 0 for an invalid date, so one comparison covers both kinds of failure.

The same fact makes the hint more useful. When a weekday is present, HintOf builds the date both ways and compares each with the weekday. For "mardi 08/12/2026" the day-first date is a Tuesday and the month-first date is a Wednesday, so the hint goes from None to DayMonth. For "Wed 08/12/2026" it becomes MonthDay. Without a weekday, "08/12/2026" still reaches the present comparisons with 12 and stays Ambiguous.

Two outcomes remain when the weekday does not separate the orders. If both readings fit, as in "mardi 05/05/2026", where they are the same day, the hint is Ambiguous. If neither fits, the hint is None, the answer the function already gives for "13/13/2026", which neither order can read. This also covers a first or second field above 12, because an impossible date has dayOfWeek() 0 and never equals a weekday from 1 to 7. The new block can therefore return before the comparisons with 12.

This does let one weekday decide the order of a whole file, because DateOrderDecision settles on the first hint that names an order. That is the weight a single "13/05/2026" already carries, and the weekday is normally produced by the same program as the date, so I accept it. The CSV import also has a message for a date contrary to the file's order, and a more precise hint probably helps it there too.

For the names, I need the word folding that MonthAt does inline: lower-case ASCII without accents, at most 15 letters and at least three. Copying that loop for weekdays would leave two buffers to keep in step, so I move it into FoldedWord, which returns the position after the word, or the starting position when the length is out of range. MonthAt turns that unchanged position into its existing 0 result, and its prefix lookup goes on from the same folded text.

The weekdays do not need the prefix switch that months have. There are seven short rows, and the lookup only happens after the plain reading fails, or once per cell when a hint is taken. A cell that starts with a digit leaves FoldedWord at once, so ordinary numeric columns pay almost nothing. WeekdayAt compares the whole folded word with SameName, so "mardis" or "sund" is no weekday, and it requires at least one separator after the name, as the month form already does between its parts.

The two-digit year rule now matters in two functions, since HintOf has to build real dates. I put it on NumericDate as yearLast(), so "mar. 08/12/26" means 2026 both when the order is sought and when the date is read. The numeric branch of PlainDateAt uses the same member in place of its own expression, with the same result.

Because the callers probably go on from the end position that the date reader reports, a time after such a date should be read as it is after any other date. "Tue, 08 Dec 2026 10:00:00 +0200" then needs nothing of its own. That position counts from the start of the text in both attempts, and in HintOf n->end does too, so the check of the character after the date stays correct. Nothing in the public functions changes shape.

A test should pin "mardi 8 décembre 2026", "mar. 8 déc. 2026", "Tue, 08 Dec 2026" and "mar 2026-12-08" to 8 December 2026, and "mar 08 2026" to 8 March. "lundi 8 décembre 2026" should give no date. For the hints, I would check "mardi 08/12/2026" as DayMonth, "Wed 08/12/2026" as MonthDay, "mardi 05/05/2026" as Ambiguous and "lundi 08/12/2026" as None, through both the text and the byte overloads. The plain "08/12/2026" belongs beside them, still Ambiguous.

@@ -91,11 +91,13 @@
 
 // "a/b/c" with one of "/", "." or "-" twice, at `at`.
 struct NumericDate {
-  // Fields in written order; DateAt and HintOf decide from the digit counts which one is the day,
-  // the month or the year.
+  // Fields in written order; PlainDateAt and HintOf decide from the digit counts which one is the
+  // day, the month or the year.
   int a = 0, b = 0, c = 0;
   int na = 0, nb = 0, nc = 0; // digit counts
   qsizetype end = 0;
+  // The year when it is the last field; one of two digits is of 2000 to 2099 ("03/05/24").
+  int yearLast() const { return nc == 2 ? 2000 + c : c; }
 };
 // The same separator must appear twice and no digit may follow the third field: "1/2-3" fails, and
 // "1/2/20261" fails because Digits stops after 2026 with a digit left.
@@ -234,28 +236,34 @@
   }
 }
 
-// The month named by the letters at `*at` (moved past them), or 0.
-template <typename View> int MonthAt(View t, qsizetype *at) {
-  // Folded letters fill a buffer of 15 plus the terminator, and a longer word is no month. The
-  // word ends at the first non-letter, so "déc." folds to "dec" and stops before the dot.
-  char name[16];
+// Folds the word at `at` into `name` (ended by 0) and returns where it ends, or `at` when it has
+// fewer than three letters or more than 15: no month or weekday name is that short or that long.
+template <typename View> qsizetype FoldedWord(View t, qsizetype at, char (&name)[16]) {
+  // The word ends at the first non-letter, so "déc." folds to "dec" and stops before the dot.
   int n = 0;
-  qsizetype i = *at;
+  qsizetype i = at;
   for (; i < t.size(); ++i) {
     const char c = FoldedLetter(Unit(t[i]));
     if (!c) {
       break;
     }
     if (n == 15) {
-      return 0;
+      return at;
     }
     name[n++] = c;
   }
-  // Prefix needs three letters, and no listed name is shorter.
-  if (n < 3) {
+  name[n] = 0;
+  return n < 3 ? at : i;
+}
+
+// The month named by the letters at `*at` (moved past them), or 0.
+template <typename View> int MonthAt(View t, qsizetype *at) {
+  // FoldedWord gives at least the three letters that Prefix needs.
+  char name[16];
+  const qsizetype i = FoldedWord(t, *at, name);
+  if (i == *at) {
     return 0;
   }
-  name[n] = 0;
   // The prefix narrows the search to one or two months, and the whole folded word must equal one
   // of their listed names, so "decem" is refused; `*at` moves only on success.
   const auto [first, second] = MonthsOfPrefix(Prefix(name));
@@ -267,6 +275,41 @@
       if (candidate && SameName(candidate, name)) {
         *at = i;
         return month;
+      }
+    }
+  }
+  return 0;
+}
+
+// Weekday names in French and English, full and abbreviated, folded, from
+// Monday on.
+constexpr const char *kWeekdayNames[7][6] = {
+    {"lun", "lundi", "mon", "monday", nullptr, nullptr},
+    {"mar", "mardi", "tue", "tues", "tuesday", nullptr},
+    {"mer", "mercredi", "wed", "wednesday", nullptr, nullptr},
+    {"jeu", "jeudi", "thu", "thur", "thurs", "thursday"},
+    {"ven", "vendredi", "fri", "friday", nullptr, nullptr},
+    {"sam", "samedi", "sat", "saturday", nullptr, nullptr},
+    {"dim", "dimanche", "sun", "sunday", nullptr, nullptr},
+};
+
+// The weekday named at `*at` as QDate counts it (1 is Monday), or 0; `*at` is moved past the name
+// and the separators after it, of which there must be at least one.
+template <typename View> int WeekdayAt(View t, qsizetype *at) {
+  char name[16];
+  const qsizetype word = FoldedWord(t, *at, name);
+  if (word == *at) {
+    return 0;
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (const char *candidate : kWeekdayNames[weekday - 1]) {
+      if (candidate && SameName(candidate, name)) {
+        const qsizetype next = Skip(t, word, IsDateSeparator);
+        if (next == word) {
+          return 0;
+        }
+        *at = next;
+        return weekday;
       }
     }
   }
@@ -294,8 +337,8 @@
   return day;
 }
 
-// A date at `at` (invalid when none); where it ends in `*end`.
-template <typename View> QDate DateAt(View t, qsizetype at, DateOrder order, qsizetype *end) {
+// A date without a weekday at `at` (invalid when none); where it ends in `*end`.
+template <typename View> QDate PlainDateAt(View t, qsizetype at, DateOrder order, qsizetype *end) {
   if (const std::optional<NumericDate> n = NumericDateAt(t, at)) {
     int y, m, d;
     // Four digits then one or two is year-month-day ("2026-12-08"). One or two digits then two or
@@ -305,8 +348,7 @@
     if (n->na == 4 && n->nc <= 2) {
       y = n->a, m = n->b, d = n->c;
     } else if ((n->nc == 4 || n->nc == 2) && n->na <= 2) {
-      // A two-digit year is of 2000 to 2099 ("03/05/24").
-      y = n->nc == 2 ? 2000 + n->c : n->c;
+      y = n->yearLast();
       m = order == DateOrder::DayMonth ? n->b : n->a;
       d = order == DateOrder::DayMonth ? n->a : n->b;
     } else {
@@ -356,6 +398,25 @@
   }
   *end = i;
   return date;
+}
+
+// A date at `at`, alone or after its weekday ("mardi 8 décembre 2026", "Tue, 08 Dec 2026"), invalid
+// when none; where it ends in `*end`.
+template <typename View> QDate DateAt(View t, qsizetype at, DateOrder order, qsizetype *end) {
+  // "mar" is short for both "mars" and "mardi". The reading without a weekday goes first, so
+  // "mar 08 2026" is 8 March, and only what it refuses, such as "mar. 8 déc. 2026", is tried as a
+  // Tuesday.
+  if (const QDate date = PlainDateAt(t, at, order, end); date.isValid()) {
+    return date;
+  }
+  const int weekday = WeekdayAt(t, &at);
+  if (weekday == 0) {
+    return {};
+  }
+  // A weekday that is not the date's refuses it: the day and month are probably in the other
+  // order. An invalid date has weekday 0 and is refused too.
+  const QDate date = PlainDateAt(t, at, order, end);
+  return date.dayOfWeek() == weekday ? date : QDate();
 }
 
 // Excel serial days, with or without a fraction ("46364", "46364.3368",
@@ -539,14 +600,29 @@
 // Only a year-last numeric date with nonzero first fields gives a hint, and it must end the text
 // or be followed by a blank, 'T' or a comma. "13/05/2026" gives DayMonth, "05/13/2026" MonthDay
 // and "05/06/2026" Ambiguous; "13/13/2026", "32/05/2026" and "2026-05-13" give None.
+// A weekday before the date tells more: 8 December 2026 is a Tuesday and 12 August 2026 a
+// Wednesday, so "mardi 08/12/2026" gives DayMonth and "Wed 08/12/2026" MonthDay.
 template <typename View> DateOrderHint HintOf(View t) {
-  const std::optional<NumericDate> n = NumericDateAt(t, 0);
+  qsizetype start = 0;
+  const int weekday = WeekdayAt(t, &start);
+  const std::optional<NumericDate> n = NumericDateAt(t, start);
   if (!n || (n->nc != 4 && n->nc != 2) || n->na > 2 || n->a < 1 || n->b < 1) {
     return DateOrderHint::None;
   }
   if (n->end < t.size() && !IsBlank(Unit(t[n->end])) && Unit(t[n->end]) != u'T' &&
       Unit(t[n->end]) != u',') {
     return DateOrderHint::None;
+  }
+  if (weekday != 0) {
+    // An order reads the date only when the weekday is right, as in DateAt; an impossible date has
+    // weekday 0 and never matches.
+    const int year = n->yearLast();
+    const bool dayFirst = QDate(year, n->b, n->a).dayOfWeek() == weekday;
+    const bool monthFirst = QDate(year, n->a, n->b).dayOfWeek() == weekday;
+    if (dayFirst != monthFirst) {
+      return dayFirst ? DateOrderHint::DayMonth : DateOrderHint::MonthDay;
+    }
+    return dayFirst ? DateOrderHint::Ambiguous : DateOrderHint::None;
   }
   if (n->a > 12 && n->b > 12) {
     return DateOrderHint::None;
